When events.dat is absent and several entries match it in other letter case, the failure lists them as equals and says to rename the one to use. An entry may be a directory, a dangling link or a device, which can never serve as the event file. The message should say so beside such a name, and drop the renaming advice when no listed entry could work.

When `resolved.others` is not empty, `resolve_or_fail` joins the names and throws a `RuntimeFailure` with `code::kFileNotFound`. The reason always has the form "not found, but ... are: rename the one to use to " followed by `kFileName`. Nothing in that loop looks at what the names stand for. The program opens only regular files, or links to them, so a user who follows the advice and renames a directory simply runs into another failure.

Suppose the directory holds a regular file EVENTS.DAT and a subdirectory Events.dat. Today the reason reads "not found, but EVENTS.DAT and Events.dat are: rename the one to use to events.dat". With the change it reads "not found, but EVENTS.DAT and Events.dat (a directory) are: rename the one to use to events.dat", and the choice is obvious. If both entries are directories, the present text still tells the user to rename one. The new text ends in "are, and none of them can be used" instead.

I considered leaving unusable entries out of the candidates, so that a single remaining file would be picked silently. That changes which file gets opened, and the class promises that several matching entries are an error that names them. Annotating the message keeps that promise: the same cases fail, with the same code, and every name is still listed. The remark belongs where the message is built, because `others` holds bare file names. `in_directory` turns each one back into a path that can be examined.

The check uses `stat` through `sys_`, so links are followed and a link to a regular file gets no remark. ENOENT, ENOTDIR and ELOOP mean that the entry leads to nothing, and the remark says exactly that. Any other error, such as EACCES or EIO, tells me nothing about the kind of entry, so the name stays unmarked and counts as possibly usable; claiming otherwise could steer the user away from the right file. An entry that vanishes between the directory scan and the `stat` call is also described as leading to nothing, which is true by then. FIFOs, sockets and devices share the wording "not a regular file". I do not mark empty files, because an empty event file is legitimate.

When all the variants are regular files, each remark is empty and the text comes out exactly as it does now, so anything that compares that message keeps working. The extra `stat` calls happen only on the way to this failure, after the early return for an empty `others`. Tests should pin the unchanged text for two regular files, the mixed case of a file and a directory, a dangling link beside a file, and two directories, where the renaming advice must be absent. A `SystemCalls` table whose `stat` fails with EACCES should show that such a name carries no remark and that the advice remains.

@@ -15,6 +15,19 @@
 using namespace event_file;
 
 namespace {
+
+// Why the entry cannot be the event file, as a remark to follow its name. Empty when it can, and
+// when stat fails for a reason that says nothing about the kind of entry.
+std::string unusable_remark(SystemCalls& sys, const std::filesystem::path& entry) {
+  struct stat st {};
+  // stat follows links: a link to a regular file is as good as the file.
+  if (sys.stat(entry.c_str(), &st) != 0) {
+    const bool dangling = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return dangling ? " (leads to nothing)" : "";
+  }
+  if (S_ISDIR(st.st_mode)) return " (a directory)";
+  return S_ISREG(st.st_mode) ? "" : " (not a regular file)";
+}
 
 bool same_name_ignoring_case(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
@@ -76,15 +89,20 @@
   Resolved resolved = resolve_candidates();
   if (resolved.others.empty()) return resolved.path;
   std::string names;
+  bool any_usable = false;
   for (std::size_t i = 0; i < resolved.others.size(); ++i) {
     // Two names read "A and B", three "A, B and C".
     if (i > 0) names += i + 1 == resolved.others.size() ? " and " : ", ";
-    names += resolved.others[i];
+    const std::string remark = unusable_remark(sys_, in_directory(resolved.others[i]));
+    if (remark.empty()) any_usable = true;
+    names += resolved.others[i] + remark;
   }
+  // Renaming helps only when one of them could then be opened.
+  const std::string rest = any_usable ? std::string(" are: rename the one to use to ") + kFileName
+                                      : " are, and none of them can be used";
   throw RuntimeFailure(
       code::kFileNotFound, op,
-      {display_name(), "not found, but " + names + " are: rename the one to use to " + kFileName,
-       true},
+      {display_name(), "not found, but " + names + rest, true},
       where);
 }
 
